The main window tests check the value traffic with the link table only by samples. A band or route bound to a wrong slot could go unnoticed, as could a volume mishandled right at the toggle's 500. Releasing the joint is meant to copy nothing, but the tests do not check that with differing values.

Please cover the frequency and Q of every band and all four routes in both directions, the volume and gain at their limits, the volume with its toggle off, values surviving language changes, and the joint's copying, release and rejoining. Only tests change, and existing checks stay.

The job of these tests is to pin what the main window does with the link table: a control change has to land in the right slot as a pending write, and a slot notice has to reach the right control. Today the proof is a sample. The written side closes with slot 11 holding 25601, and the joint test ends with one band value and one route value. A binding that is wrong anywhere between the samples passes unnoticed.

This matters because the bindings are arithmetic. A band takes four consecutive slots, with the frequency in the second and the Q in the last, and the bands of output page 1 sit 60 slots above those of page 0. An error in the stride or in the first slot can spare a sampled band and damage the others. The user would then turn one band and change another on the processor.

I therefore want the bindings written down once in the fixture and walked by the tests. BandItems(page) gives the frequency items from 15 and the Q items from 30 for fifteen bands, counted from slot 39 or 99. RouteItems() gives the four routes, and BoundItems() joins all of them in ascending slot order. I could extend the hand-written case tables instead, but 64 rows of numbers would be harder to trust than two formulas.

The routes are one place where slot order and item order differ. Slot 12 is item 2 and slot 13 is item 1, because the slots run by output while the page numbers its items by input. MainPage documents input 2 to outputs 1 and 2 as items 2 and 3. Slot 14 as item 3 is therefore my inference from the two-slot distance between a route and its partner, and probably the only sensible reading. I leave the type and gain of a band out, since I would have to guess their item numbers.

For the write direction, each page answers 1000 plus the slot number. Item 44 on page 1 must put 1158 into slot 158, and item 15 on page 0 must put 1040 into slot 40. Since the value names its slot, a crossed route shows in the failing value itself. Afterwards PendingSlots() must equal the walked slots exactly, so a write that also touches a neighbour fails too.

For the opposite direction I post all notices and flush once. Each page must then have been told exactly its own items, in the order posted, and nothing may be pending. The existing refresh loop looks at the one page it expects, so a value shown on a second page as well would escape it. Comparing the complete record of all three pages closes that hole for bands and routes.

Posting a notice always takes the same two steps: set the slot's value field and post WM_LINK_NOTIFY with kNotifySlot. I put them into one helper, Arrive(), and let the existing tests use it. It does not flush, because several tests post more than one notice before delivering them. The checks that follow those calls keep their present form.

The volume slot packs two things, 500 for the toggle and the track value. At present 530 and 250 are tried, both well away from the boundary. Had the comparison been strictly greater than 500, both would still pass, yet an arriving 500 would switch the toggle off and write 100 back. With the new cases, 499 must give toggle off, the caption MainVOL:100 and 100 written, while 500 must give toggle on, MainVOL:0 and 500 written.

The ends of the track belong in the same table. 600 is the largest value that fits and must come back as 600. 650 leaves 150 for the track, which stops at 100, so 600 is written and not 650. The Fader class leaves the clamping to the next drawing of its face and repaints at once in SetValue, so the write-back should already see the clamped value, just as the present 250 case does. The gain gets 7 and 9, both of which must end as 7. I do not check the gain caption there, because the only caption I can derive is 15db for step 5.

A fader change has only been checked with the toggle on, where 37 becomes 537. If the window always added 500, that test would be satisfied. Switching the toggle off and sending the same track value must store a bare 37. Switching it on again at the end of the track must store 600, with the gain's slot still at 5.

The language test claims in its name that no value is touched, but it compares only the volume's track value. I add the toggle and the gain's track value, then go back to English. Rebuilding a caption from a changed value would show best on a second pass, so MainVOL:37 and Gain:15db must both still be there, and no slot may be pending.

For the joint, the important gap is a partner that already holds a value of its own. I give each source band its own number and each partner a 1. Slot 98 with 1098 must then overwrite slot 158, and page 1 must be told item 44 with 1098 once. The sources must keep their values and stay out of the pending list, which also catches a copy in the wrong direction. The filter pair 24 and 32 differs in this test, and route slot 12 must reach slot 14.

Copying while the joint is released needs a test of its own. It joins with equal values, then makes three sources differ directly in the table, so no message could trigger a copy on the way. The next click must bring JoinedChannels to 0 with nothing pending and nothing shown. In the existing joint test I also add a release followed by a join after the copy: every partner now equals its source, so the pending list must remain 13 and 100 and no page may be told anything.

I am careful about order where the program promises none. Notices posted to one window arrive in sequence, so I compare those records directly. The joint may update its partners in any order, and I do not know the item of filter slot 32. I therefore count each expected band item instead of comparing the whole record of page 1. The helpers live inside the fixture class, so their names cannot become ambiguous with names from the included headers.

@@ -4,11 +4,18 @@
  * slot; a slot notification travels the other way, from the table to the control. Tests set a
  * slot's value field directly to stand for data from the processor. That marks nothing pending, so
  * PendingSlots() lists just what the window itself wrote. A posted message needs a Flush() before
- * its effect can be checked, while a sent one is handled before the call returns.
+ * its effect can be checked, while a sent one is handled before the call returns. The sweeps over
+ * bands and routes take their slots and items from BoundItems() in the fixture.
  */
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "controls/fader/fader.h"
 #include "controls/skin_button.h"
@@ -33,6 +40,63 @@
     void SetUp() override {
         ShellFixture::SetUp();
         Start(kLinkAsleep);
+    }
+
+    // The pages by the numbers WM_PAGE_ITEM_CHANGED carries; the routes are on the main page.
+    static constexpr std::uintptr_t kRoutePage = 5;
+    static constexpr std::uintptr_t kPages[] = {0, 1, kRoutePage};
+    // From a band's slot on output page 0 to the same slot on output page 1.
+    static constexpr int kBandPartnerDistance = 60;
+
+    // A page item and the slot that holds its value.
+    struct BoundItem {
+        int slot;
+        std::uintptr_t page;
+        int item;
+    };
+
+    // The frequency and the Q of all 15 bands of an output page. A band has four slots: the
+    // frequency is in the second, the Q in the last.
+    static std::vector<BoundItem> BandItems(std::uintptr_t page) {
+        const int firstSlot = page == 0 ? 39 : 39 + kBandPartnerDistance;
+        std::vector<BoundItem> items;
+        for (int band = 0; band < 15; ++band) {
+            items.push_back({firstSlot + 4 * band + 1, page, 15 + band});
+            items.push_back({firstSlot + 4 * band + 3, page, 30 + band});
+        }
+        return items;
+    }
+    // The slots go by output and the items by input, so the middle two are crossed.
+    static std::vector<BoundItem> RouteItems() {
+        return {{11, kRoutePage, 0}, {12, kRoutePage, 2}, {13, kRoutePage, 1}, {14, kRoutePage, 3}};
+    }
+    // All of the above, in ascending slot order.
+    static std::vector<BoundItem> BoundItems() {
+        std::vector<BoundItem> all = RouteItems();
+        for (const std::uintptr_t page : {std::uintptr_t{0}, std::uintptr_t{1}}) {
+            const std::vector<BoundItem> bands = BandItems(page);
+            all.insert(all.end(), bands.begin(), bands.end());
+        }
+        return all;
+    }
+
+    // What the page answers for its items.
+    std::map<int, std::int32_t>& Values(std::uintptr_t page) {
+        return page == kRoutePage ? dialog->main->values : dialog->out[page]->values;
+    }
+    // What the page was told to show, in order.
+    std::vector<std::pair<int, std::int32_t>>& Shown(std::uintptr_t page) {
+        return page == kRoutePage ? dialog->main->sets : dialog->out[page]->sets;
+    }
+    void ForgetShown() {
+        for (const std::uintptr_t page : kPages) Shown(page).clear();
+    }
+
+    // A value from the processor: it is in the table and its notice is posted. The window handles
+    // the notice at the next Flush().
+    void Arrive(int slot, std::int32_t value) {
+        dialog->Link().table[slot].value = value;
+        PostMessage(dialog.get(), WM_LINK_NOTIFY, kNotifySlot, slot);
     }
 
     std::intptr_t Send(std::uint32_t number, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -146,6 +210,35 @@
     EXPECT_EQ(dialog->Link().table[11].Value(), 25601);
 }
 
+TEST_F(MainWindowTest, EveryBandAndRouteItemIsWrittenToItsOwnSlot) {
+    std::vector<int> written;
+    for (const BoundItem& bound : BoundItems()) {
+        // The value names its slot, so one that lands elsewhere tells where it belongs.
+        const std::int32_t value = 1000 + bound.slot;
+        Values(bound.page)[bound.item] = value;
+        EXPECT_EQ(Send(WM_PAGE_ITEM_CHANGED, bound.page, bound.item), 1) << bound.slot;
+        EXPECT_EQ(dialog->Link().table[bound.slot].Value(), value) << bound.slot;
+        written.push_back(bound.slot);
+    }
+    EXPECT_EQ(PendingSlots(), written);  // and no neighbour
+}
+
+TEST_F(MainWindowTest, EveryBandAndRouteSlotIsShownOnItsOwnItemAlone) {
+    ForgetShown();
+    std::map<std::uintptr_t, std::vector<std::pair<int, std::int32_t>>> expected;
+    for (const BoundItem& bound : BoundItems()) {
+        const std::int32_t value = 1000 + bound.slot;
+        Arrive(bound.slot, value);
+        expected[bound.page].emplace_back(bound.item, value);
+    }
+    Flush();
+    // The whole record of each page, so a value shown twice or on a second page fails as well.
+    for (const std::uintptr_t page : kPages) {
+        EXPECT_EQ(Shown(page), expected[page]) << page;
+    }
+    EXPECT_TRUE(PendingSlots().empty());
+}
+
 TEST_F(MainWindowTest, RefreshSetsTheBoundItemWithoutWritingBack) {
     // A non-null mainPage selects the main page, and the 0 in `page` is then not used.
     struct Case {
@@ -161,8 +254,7 @@
                           {9, 0, nullptr, 0, 60},      {100, 140, nullptr, 1, 15},
                           {158, 180, nullptr, 1, 44},  {27, 34, nullptr, 0, 81}};
     for (const Case& c : cases) {
-        dialog->Link().table[c.slot].value = c.value;
-        PostMessage(dialog.get(), WM_LINK_NOTIFY, kNotifySlot, c.slot);
+        Arrive(c.slot, c.value);
         Flush();
         const auto& sets = c.mainPage != nullptr ? c.mainPage->sets : dialog->out[c.page]->sets;
         ASSERT_FALSE(sets.empty()) << c.slot;
@@ -177,8 +269,7 @@
         dialog->main->sets.size() + dialog->out[0]->sets.size() + dialog->out[1]->sets.size();
     const double faders[] = {dialog->FaderAt(0)->Value(), dialog->FaderAt(1)->Value()};
     for (int slot : {7, 159}) {
-        dialog->Link().table[slot].value = 3;
-        PostMessage(dialog.get(), WM_LINK_NOTIFY, kNotifySlot, slot);
+        Arrive(slot, 3);
     }
     Flush();
     EXPECT_EQ(dialog->main->sets.size() + dialog->out[0]->sets.size() + dialog->out[1]->sets.size(),
@@ -191,10 +282,8 @@
 TEST_F(MainWindowTest, FaderRefreshShowsTheValueAndWritesItBackOnce) {
     // 530 is 500 for the toggle plus 30 on the track. The 5 in slot 161 is a step on fader 1's
     // track, not a level: it shows as 15db.
-    dialog->Link().table[8].value = 530;
-    dialog->Link().table[161].value = 5;
-    PostMessage(dialog.get(), WM_LINK_NOTIFY, kNotifySlot, 8);
-    PostMessage(dialog.get(), WM_LINK_NOTIFY, kNotifySlot, 161);
+    Arrive(8, 530);
+    Arrive(161, 5);
     Flush();
     EXPECT_TRUE(dialog->FaderAt(0)->IsToggleOn());
     EXPECT_EQ(dialog->FaderAt(0)->Value(), 30.0);
@@ -205,15 +294,36 @@
     EXPECT_EQ(PendingSlots(), (std::vector<int>{8, 161}));
     EXPECT_EQ(dialog->Link().table[8].Value(), 530);
 
-    // Below 500 the toggle goes off; a value beyond the track shows (and writes) the end.
-    dialog->Link().table[8].value = 250;
-    PostMessage(dialog.get(), WM_LINK_NOTIFY, kNotifySlot, 8);
-    Flush();
-    EXPECT_FALSE(dialog->FaderAt(0)->IsToggleOn());
-    // 250 is under 500, so all of it goes to the track, which stops at its maximum of 100. The
-    // write-back then replaces the 250 in the table.
-    EXPECT_EQ(dialog->Link().table[8].Value(), 100);
-    EXPECT_EQ(dialog->FaderAt(0)->Text(), QStringLiteral("MainVOL:100"));
+    // Below 500 the toggle goes off and all of the value goes to the track; from 500 on the toggle
+    // is on and the track gets the rest. The track stops at its maximum of 100, so a value beyond
+    // it shows the end, and the write-back replaces the value in the table.
+    struct Case {
+        std::int32_t arrived;
+        bool toggleOn;
+        int track;
+        std::int32_t written;
+    };
+    const Case cases[] = {{250, false, 100, 100}, {0, false, 0, 0},    {100, false, 100, 100},
+                          {499, false, 100, 100}, {500, true, 0, 500}, {600, true, 100, 600},
+                          {650, true, 100, 600}};
+    for (const Case& c : cases) {
+        Arrive(8, c.arrived);
+        Flush();
+        EXPECT_EQ(dialog->FaderAt(0)->IsToggleOn(), c.toggleOn) << c.arrived;
+        EXPECT_EQ(dialog->FaderAt(0)->Text(), QStringLiteral("MainVOL:%1").arg(c.track))
+            << c.arrived;
+        EXPECT_EQ(dialog->Link().table[8].Value(), c.written) << c.arrived;
+    }
+    EXPECT_EQ(dialog->FaderAt(1)->Text(), QStringLiteral("Gain:15db"));
+
+    // The gain's track ends at step 7.
+    for (const std::int32_t arrived : {7, 9}) {
+        Arrive(161, arrived);
+        Flush();
+        EXPECT_EQ(dialog->Link().table[161].Value(), 7) << arrived;
+    }
+    EXPECT_EQ(dialog->Link().table[8].Value(), 600);
+    EXPECT_EQ(PendingSlots(), (std::vector<int>{8, 161}));
 }
 
 TEST_F(MainWindowTest, FaderChangesCaptionAndWrite) {
@@ -231,6 +341,20 @@
     EXPECT_EQ(PendingSlots(), (std::vector<int>{8, 161}));
     EXPECT_EQ(dialog->Link().table[8].Value(), 537);
     EXPECT_EQ(dialog->Link().table[161].Value(), 5);
+
+    // With the toggle off the same track value is stored bare, under the same caption.
+    dialog->FaderAt(0)->SetToggleOn(false);
+    Send(WM_FADER_CHANGED, 0, 37);
+    EXPECT_EQ(dialog->FaderAt(0)->Text(), QStringLiteral("MainVOL:37"));
+    EXPECT_EQ(dialog->Link().table[8].Value(), 37);
+
+    // On again at the end of the track: the largest value the slot can get.
+    dialog->FaderAt(0)->SetToggleOn(true);
+    dialog->FaderAt(0)->SetTrackValue(100);
+    Send(WM_FADER_CHANGED, 0, 100);
+    EXPECT_EQ(dialog->FaderAt(0)->Text(), QStringLiteral("MainVOL:100"));
+    EXPECT_EQ(dialog->Link().table[8].Value(), 600);
+    EXPECT_EQ(dialog->Link().table[161].Value(), 5);  // the other fader's slot is left alone
 }
 
 TEST_F(MainWindowTest, TextApplyRelabelsWithoutTouchingAnyValue) {
@@ -255,6 +379,18 @@
     EXPECT_EQ(dialog->out[1]->textItems.back(), 110);
     EXPECT_TRUE(PendingSlots().empty());
     EXPECT_EQ(dialog->FaderAt(0)->Value(), 37.0);
+    EXPECT_TRUE(dialog->FaderAt(0)->IsToggleOn());
+    EXPECT_EQ(dialog->FaderAt(1)->Value(), 5.0);
+
+    // A second pass, back to English, starts from the same values.
+    dialog->Language().Set(kEnglish);
+    PostMessage(dialog.get(), WM_APPLY_TEXTS, 0, 0);
+    Flush();
+    EXPECT_EQ(TabText(2), QStringLiteral("System"));
+    EXPECT_EQ(dialog->FaderAt(0)->Text(), QStringLiteral("MainVOL:37"));
+    EXPECT_EQ(dialog->FaderAt(1)->Text(), QStringLiteral("Gain:15db"));
+    EXPECT_TRUE(dialog->FaderAt(0)->IsToggleOn());
+    EXPECT_TRUE(PendingSlots().empty());
 }
 
 TEST_F(MainWindowTest, LinkStatusAndTheUserPause) {
@@ -336,6 +472,64 @@
     // and item 1 on the main page is the route from input 1 to output 2.
     EXPECT_EQ(dialog->out[1]->sets, (std::vector<std::pair<int, std::int32_t>>{{15, 1200}}));
     EXPECT_EQ(dialog->main->sets, (std::vector<std::pair<int, std::int32_t>>{{1, 25601}}));
+
+    // Released and joined once more, every partner equals its source: nothing is left to copy.
+    ForgetShown();
+    Click(dialog->TabButton(3));
+    Click(dialog->TabButton(3));
+    EXPECT_EQ(link.JoinedChannels.load(), 1);
+    EXPECT_EQ(PendingSlots(), (std::vector<int>{13, 100}));
+    for (const std::uintptr_t page : kPages) EXPECT_TRUE(Shown(page).empty()) << page;
+}
+
+TEST_F(MainWindowTest, JointOverwritesThePartnersAndLeavesTheSources) {
+    LinkContext& link = dialog->Link();
+    ForgetShown();
+    link.table[12].value = 25602;  // route input 2 -> output 1; its partner is slot 14
+    link.table[24].value = 7;
+    link.table[32].value = 3;
+    std::vector<int> copied = {14, 32};
+    for (const BoundItem& source : BandItems(0)) {
+        const int partner = source.slot + kBandPartnerDistance;
+        link.table[source.slot].value = 1000 + source.slot;
+        link.table[partner].value = 1;  // a value of its own, which has to give way
+        copied.push_back(partner);
+    }
+    Click(dialog->TabButton(3));
+    EXPECT_EQ(link.JoinedChannels.load(), 1);
+    // The partners only: no source is written.
+    EXPECT_EQ(PendingSlots(), copied);
+    EXPECT_EQ(link.table[12].Value(), 25602);
+    EXPECT_EQ(link.table[14].Value(), 25602);
+    EXPECT_EQ(link.table[24].Value(), 7);
+    EXPECT_EQ(link.table[32].Value(), 7);
+    const auto& shown = Shown(1);
+    for (const BoundItem& source : BandItems(0)) {
+        const std::int32_t value = 1000 + source.slot;
+        EXPECT_EQ(link.table[source.slot].Value(), value) << source.slot;
+        EXPECT_EQ(link.table[source.slot + kBandPartnerDistance].Value(), value) << source.slot;
+        // Counted, because the order in which the partners are updated does not matter.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), std::make_pair(source.item, value)), 1)
+            << source.slot;
+    }
+    EXPECT_TRUE(Shown(0).empty());
+    EXPECT_EQ(Shown(kRoutePage), (std::vector<std::pair<int, std::int32_t>>{{3, 25602}}));
+}
+
+TEST_F(MainWindowTest, ReleasingTheJointCopiesNothing) {
+    LinkContext& link = dialog->Link();
+    Click(dialog->TabButton(3));
+    ASSERT_EQ(link.JoinedChannels.load(), 1);
+    // One source of each kind differs from its partner by the time of the release.
+    link.table[40].value = 1200;
+    link.table[11].value = 25601;
+    link.table[24].value = 7;
+    ForgetShown();
+    Click(dialog->TabButton(3));
+    EXPECT_EQ(link.JoinedChannels.load(), 0);
+    EXPECT_TRUE(PendingSlots().empty());
+    for (const int partner : {100, 13, 32}) EXPECT_EQ(link.table[partner].Value(), 0) << partner;
+    for (const std::uintptr_t page : kPages) EXPECT_TRUE(Shown(page).empty()) << page;
 }
 
 TEST_F(MainWindowTest, ClosingAsksFirstAndNoLeavesEverythingRunning) {
